The crash-loop test for a server that exits on every start compares the launcher's open descriptors at two moments and treats files in a process's `/proc` folder separately. That distinction is worked out three times in the test body: once to check that the processes still exist, once to check for duplicates, and once to leave those files out of the comparison. The same list also changes meaning halfway through. Please have the distinction made in one place, so that the sampling loop is easy to follow. Every present check, limit and printed figure must stay as it is.

The test takes two samples of the launcher's descriptors and expects them to be equal. The usage sample keeps `/proc` files of the servers' processes open, and those processes come and go, so such targets need separate treatment: each must name a process that still exists, each may be open only once, and none may take part in the comparison. The present code recognises them with the `procFile` pattern, and it applies that pattern separately for each of these three needs.

The first use is in the `sampledFilesAreLive` lambda, which accepts every target that does not match and looks up the captured process id for the others. The second is `filter(procFile)`, which builds a temporary list just to count duplicates. The third is `removeIf`, which strips the matches from `descriptors[at]`. That last step is the awkward one: inside the wait, `descriptors[at]` holds every target, while after it the same variable holds only part of them. A reader of the final `QCOMPARE` has to know about that removal to understand what is being compared.

All three are the same question about a target, so I want to ask it once, when the descriptors are read. A small struct, `OpenDescriptors`, holds two lists, `procFiles` and `others`, and its static function `of` sorts each target from `proc::Descriptors` into one of them. The struct also answers whether the processes behind `procFiles` are still there. The loop then reads as the conditions it waits for, and each list keeps one meaning from the moment it is filled.

I considered keeping the flat list and only naming the predicate, for example as an `isProcFile` lambda. That would shorten the pattern's uses, but the three passes and the list that changes meaning would remain. Moving the whole sampling step into a helper is the other option, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check there would not end the test without extra plumbing. Keeping the checks in the test body and moving out only the classification avoids that.

Take a sample with `/proc/4242/stat`, `/dev/null` and three targets containing `[pidfd]`, where process 4242 exists. Today the count of `[pidfd]` is 3, the lambda finds `/proc/4242`, the duplicate count is 0, and `removeIf` leaves four targets. With the struct, `procFiles` holds the one `stat` target and `others` holds the same four in the same order, so the count, the printed size and the comparison come out alike. If process 4242 has ended, the lambda returns false today and `processesAreThere` returns false as well, so the wait goes on to another sample.

Two details need care. Counting `[pidfd]` in `others` instead of the full list is safe because the pattern requires the target to end in lowercase letters after the last slash, and a target containing `[pidfd]` cannot satisfy that. The process folder no longer comes from a capture group: `section('/', 0, 2)` of `/proc/4242/stat` gives `/proc/4242`, which is the path the present code assembles. The pattern therefore needs no group any more.

The duplicate check calls `removeDuplicates` directly on `procFiles`. This modifies the stored list, but nothing reads it afterwards, so a copy would serve no purpose. If `/proc/4242/stat` were open twice, the call would return 1 and the check would fail, as it does now. The first sample's `procFiles` stays in memory until the second heap reading, which today's code avoids by removing those strings. A handful of short paths is negligible against the allowed growth of 4 MB.

No new test is needed, since this test is itself the user of the classification. What has to hold is that it still demands exactly three `[pidfd]` targets, live processes, no duplicate `/proc` file and equal remaining descriptors. The size printed by `qInfo` and both sides of the final comparison must use `others`, because that is what `descriptors` contains at that point today. The explanatory comment above the sampling code remains true and can stay.

@@ -18,6 +18,27 @@
     return proc::Read(getpid(), "statm").split(' ').value(1).toLongLong() * 4096;
 #endif
 }
+
+// The targets of a process's open descriptors, those in some process's own /proc folder apart from
+// all the others; each list in the order proc::Descriptors gives them.
+struct OpenDescriptors {
+    QStringList procFiles; // such as "/proc/4242/stat"
+    QStringList others;
+
+    static OpenDescriptors of(int pid) {
+        static const QRegularExpression procFile("^/proc/\\d+/[a-z]+$");
+        OpenDescriptors open;
+        for (const QString& target : proc::Descriptors(pid))
+            (procFile.match(target).hasMatch() ? open.procFiles : open.others) << target;
+        return open;
+    }
+    // Whether every process that one of the procFiles belongs to is still there.
+    bool processesAreThere() const {
+        return std::all_of(procFiles.begin(), procFiles.end(), [](const QString& file) {
+            return QFileInfo::exists(file.section('/', 0, 2));
+        });
+    }
+};
 
 } // namespace
 
@@ -91,14 +112,7 @@
         // so those name processes that come and go: the moment is one when each names a process
         // that is still there (an ended one's are let go at the next reading), each is open once,
         // and they are left out of the comparison.
-        static const QRegularExpression procFile("^/proc/(\\d+)/[a-z]+$");
-        const auto sampledFilesAreLive = [](const QStringList& targets) {
-            return std::all_of(targets.begin(), targets.end(), [](const QString& target) {
-                const auto m = procFile.match(target);
-                return !m.hasMatch() || QFileInfo::exists("/proc/" + m.captured(1));
-            });
-        };
-        QStringList descriptors[2];
+        OpenDescriptors descriptors[2];
         qint64 heap[2] = {};
         for (const int at : {0, 1}) {
             QVERIFY(WhenSeen(
@@ -106,25 +120,23 @@
                     if (running.elapsed() <= (at ? 12000 : 3000) ||
                         l.window().lblCrashNotice->isHidden())
                         return false;
-                    descriptors[at] = proc::Descriptors(getpid());
-                    return descriptors[at].filter("[pidfd]").size() == 3 &&
-                           sampledFilesAreLive(descriptors[at]);
+                    descriptors[at] = OpenDescriptors::of(getpid());
+                    return descriptors[at].others.filter("[pidfd]").size() == 3 &&
+                           descriptors[at].processesAreThere();
                 },
                 45000, [&] { heap[at] = heapBytes(); }));
-            QStringList sampled = descriptors[at].filter(procFile);
-            QCOMPARE(sampled.removeDuplicates(), 0); // each process's files opened once
-            descriptors[at].removeIf(
-                [](const QString& target) { return procFile.match(target).hasMatch(); });
+            // Each process's files opened once.
+            QCOMPARE(descriptors[at].procFiles.removeDuplicates(), 0);
         }
         const int rounds = l.linesWith("> Map Server PID is ") - 1;
         qInfo("%d relaunches; %d descriptors; heap %lld then %lld KB; stall %lld ms", rounds,
-              int(descriptors[1].size()), heap[0] / 1024, heap[1] / 1024, l.longestStallMs);
+              int(descriptors[1].others.size()), heap[0] / 1024, heap[1] / 1024, l.longestStallMs);
         QVERIFY(rounds >= 4);
         // Only the map server's; the last may still be in its relaunch's settle time.
         QCOMPARE(l.linesWith("just crashed!"), l.linesWith("Map Server just crashed!"));
         QVERIFY(l.linesWith("just crashed!") - rounds <= 1);
         // Flat: each relaunch gave back the handle of the process it replaced.
-        QCOMPARE(descriptors[1], descriptors[0]);
+        QCOMPARE(descriptors[1].others, descriptors[0].others);
         QVERIFY(heap[1] - heap[0] < 4 * 1024 * 1024);
         l.stopAndExpectNothingLeft();
     }
